The mind view is meant to be refilled frame after frame, but the test fixture can only fill it from one fixed bot. Nothing checks that an onlooker who switches tanks sees the second tank's identity, target, memory and weapons instead of leftovers from the first. Cover that switch.

The fixture keeps one MindView member, and View() always fills it from *bot. Tests can therefore refill the view, but the source is the same tank each time. MindView is documented as a view that is kept from frame to frame and reuses the room of its lists. Such reuse goes wrong if a list is appended to without being cleared, or if a flag is set when true and never set back. Refilling from a tank with less to show is the direct way to expose either mistake.

I give View an overload that takes the tank and let the version without arguments forward *bot to it, so existing calls keep their meaning. The new case could call FillMindView itself with a second tank, but then the fixture would have two ways of filling the same member. A fresh MindView for the second tank would defeat the purpose, because stale data can only survive in a reused view. The parameter is a non-const Tank&, since that is what *bot already passes to FillMindView.

The first tank has to hold more than the second. The bot stands at (2.5, 0) with the enemy in the open at (6.5, 0), receives a Shotgun and senses, so its view has a target, a record of the enemy and two weapons. I assert these first, because otherwise the later checks could pass on an empty view. Sense() runs for the bot alone, so the enemy has no target, and it carries just its default weapon.

After View(*enemy), tankId and position must be the enemy's, hasTarget must be false and weapons must hold 1 entry. A builder that forgot to clear the weapons would give 3. For memory I check that the enemy has no record of itself, which would be there if the bot's records survived. I do not require an empty memory list, because the sensory memory probably may hold records of opponents not yet sensed, and this test should not depend on that.

@@ -38,8 +38,10 @@
         bot->GetPathPlanner().UpdateGame();
         bot->GetBrain().Process();
     }
-    const MindView& View() {
-        FillMindView(*bot, view);
+    const MindView& View() { return View(*bot); }
+    // Refills the same view from any tank, as an onlooker switching tanks does.
+    const MindView& View(Tank& tank) {
+        FillMindView(tank, view);
         return view;
     }
     const MindView::MemoryEntry* Remembered(const Tank& opponent) const {
@@ -190,6 +192,24 @@
     EXPECT_FALSE(Remembered(*enemy)->remembered);
 }
 
+TEST_F(MindViewTest, ARefillFromAnotherTankShowsThatTankAndNotTheFirst) {
+    Place(*bot, {2.5f, 0.0f});
+    Place(*enemy, {6.5f, 0.0f});
+    bot->GetWeaponSystem().AddWeapon(ItemType::Shotgun);
+    Sense();
+    View();
+    ASSERT_TRUE(view.hasTarget);
+    ASSERT_NE(Remembered(*enemy), nullptr);
+    ASSERT_EQ(view.weapons.size(), 2u);
+
+    View(*enemy);  // has picked no target and carries only its default weapon
+    EXPECT_EQ(view.tankId, enemy->ID());
+    EXPECT_EQ(view.position, enemy->Pos());
+    EXPECT_FALSE(view.hasTarget);
+    EXPECT_EQ(Remembered(*enemy), nullptr);  // no tank remembers itself
+    EXPECT_EQ(view.weapons.size(), 1u);
+}
+
 TEST_F(MindViewTest, WeaponsShowTheirRatingsAtTheChoiceAndTheAimItsLeadAndNoise) {
     Place(*bot, {2.5f, 0.0f}, {1.0f, 0.0f});
     Place(*enemy, {6.5f, 0.0f}, {0.0f, 1.0f});
